The fuzz target for pasting the Resources lists copies each record it reads on its own, so the text it pastes back holds a single record. Users can copy several rows at once, and nothing here exercises that. A fault that only appears with two or more records in one text, such as a lost record or a changed order, goes unnoticed. When an input gives several dependency modules, primer files or script files, the target should also copy them together and require the same records back, in the same order. The present one-by-one checks must stay as strict as they are.

The target reads an arbitrary text into a list and then loops over the records. For each one it calls the matching write function with a braced list of one pointer, for example `{module.get()}`, pastes the result into an empty `again`, and requires `again.size()` to be 1 and a few fields to match. This happens in the same form for modules, primer files and script files. The round trip is sound for one record, but every text it produces contains exactly one.

The write functions take a vector of pointers, and the Resources pages let more than one row be selected, so a copy of several records is an ordinary use. The faults that matter there lie between records. A writer could leave the document positioned inside the first element, so that the second element is nested in it, or it could put elements in the wrong order. Neither fault can show when the vector has one entry.

Take an input that reads as two modules named A and B. Today the target makes two separate copies, one holding A and one holding B, and both paste back with `again.size()` equal to 1. If the writer nested B under A, both checks would still pass. With the new check, A and B go through one call of `pm::writeClipboardDependencies`. The reader would then probably find only one module directly under the root, the sizes 1 and 2 would differ, and the target would fail with "modules copied together do not paste back".

I keep the one-by-one loops and place the new check after each of them. Replacing the loops would be shorter, but it would lose information: when a single record does not survive, the existing message says so directly, and a failure of the combined copy after that loop has passed points at the interplay of records. The order therefore helps whoever reads the crash, and no existing condition is weakened.

The combined check needs the same field comparisons as the loops. Writing them a second time would let the two sets drift apart, so I move them into three overloads of `sameRecord`, one for each record class, and let the loops call them too. The compared fields stay exactly as they are: name, detection script and configurations for a module, source path, `m_DeleteOnExit` and configurations for a primer file, and file name, `m_BWReq` and configurations for a script file. I do not add other fields, because whether each of them survives a copy still has to be checked, and that is a separate question.

The rest of the work is identical for the three lists, since each is a vector of `std::unique_ptr` to its record class. One function template, `pastesBackTogether`, can collect the raw pointers, call the writer and reader it is given, and compare the results. It uses the `std::equal` overload that takes both ends of both ranges, which returns false when the lengths differ, so neither a lost nor an extra record can slip through or cause a read past the end. It also compares position by position, which is what pins the order. This needs `<algorithm>`.

Two list sizes need a decision. An empty list must not be copied, because the writer is documented to give an empty text when no record was written, and that text is not a list to paste. A list of one is already covered by the loop. The template therefore returns true for fewer than two records, which also spares the fuzzer a redundant parse on such inputs.

Repeated records are the other case to consider. If an input gives two primer files with the same `m_SourcePath`, the combined copy should still return two. The pages treat repeated names as something for the user to correct, while the clipboard reader is documented to skip only records that do not read. Since the first read kept both, the second should too, and the check demands no more than that. In the loops, `again.size() != 1` still comes before `*again[0]` is dereferenced, so a paste that gives nothing ends in `fail` as before.

This file is itself the test, so what it should pin down is the new property: two or more records copied in one text come back in equal number, in the same positions and with the compared fields unchanged. Useful seed inputs would be a text with two different records for each of the three roots, and one with a repeated record. The comment at the top describes only the separate copy, so I extend it to mention the copy of the whole list and its order.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the paste of the Resources pages' lists (dependency
 // modules, primer files, global script files): text that is refused leaves no
-// record; every record that is read is copied again as Copy writes it and must
-// paste back with the same fields.
+// record; every record that is read is copied again as Copy writes it, alone
+// and together with the rest of its list, and must paste back with the same
+// fields and, in a list, at the same place.
 #include "FuzzSupport.h"
 
 #include "desktop/settings/core/resources/ResourceListRules.h"
 #include "desktop/settings/resources/files/ScriptFilesClipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,40 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The fields a copy has to keep, for each kind of record.
+bool sameRecord(const CSetupDependency &a, const CSetupDependency &b)
+{
+    return a.m_Name == b.m_Name && a.m_DetectScript == b.m_DetectScript
+        && a.m_BuildConfigs == b.m_BuildConfigs;
+}
+bool sameRecord(const CPrimerFile &a, const CPrimerFile &b)
+{
+    return a.m_SourcePath == b.m_SourcePath && a.m_DeleteOnExit == b.m_DeleteOnExit
+        && a.m_BuildConfigs == b.m_BuildConfigs;
+}
+bool sameRecord(const CGlobalIncludeLuaFile &a, const CGlobalIncludeLuaFile &b)
+{
+    return a.m_Filename == b.m_Filename && a.m_BWReq == b.m_BWReq
+        && a.m_BuildConfigs == b.m_BuildConfigs;
+}
+
+// Copies the whole list as one text: the same records must return in the same order. Fewer than
+// two records have nothing to add to the copies made one by one.
+template <class Record, class Write, class Read>
+bool pastesBackTogether(const std::vector<std::unique_ptr<Record>> &records, Write write,
+                        Read read)
+{
+    if (records.size() < 2)
+        return true;
+    std::vector<const Record *> selected;
+    for (const auto &record : records)
+        selected.push_back(record.get());
+    std::vector<std::unique_ptr<Record>> again;
+    return read(write(selected), again).ok()
+        && std::equal(again.begin(), again.end(), records.begin(), records.end(),
+                      [](const auto &a, const auto &b) { return sameRecord(*a, *b); });
 }
 
 } // namespace
@@ -43,11 +79,11 @@
         // a paste that gives no record ends in fail() and does not index an empty list.
         if (!pm::readClipboardDependencies(pm::writeClipboardDependencies({module.get()}), again)
                  .ok()
-            || again.size() != 1 || again[0]->m_Name != module->m_Name
-            || again[0]->m_DetectScript != module->m_DetectScript
-            || again[0]->m_BuildConfigs != module->m_BuildConfigs)
+            || again.size() != 1 || !sameRecord(*again[0], *module))
             fail("a copied module does not paste back");
     }
+    if (!pastesBackTogether(modules, pm::writeClipboardDependencies, pm::readClipboardDependencies))
+        fail("modules copied together do not paste back");
 
     // The same text goes to the second reader whatever the first made of it.
     CPrimerFileList files;
@@ -56,11 +92,11 @@
     for (const auto &file : files) {
         CPrimerFileList again;
         if (!pm::readClipboardPrimerFiles(pm::writeClipboardPrimerFiles({file.get()}), again).ok()
-            || again.size() != 1 || again[0]->m_SourcePath != file->m_SourcePath
-            || again[0]->m_DeleteOnExit != file->m_DeleteOnExit
-            || again[0]->m_BuildConfigs != file->m_BuildConfigs)
+            || again.size() != 1 || !sameRecord(*again[0], *file))
             fail("a copied primer file does not paste back");
     }
+    if (!pastesBackTogether(files, pm::writeClipboardPrimerFiles, pm::readClipboardPrimerFiles))
+        fail("primer files copied together do not paste back");
 
     // Script files follow the same pattern: m_Filename, m_BWReq and m_BuildConfigs are what a copy
     // has to keep.
@@ -71,10 +107,10 @@
         std::vector<std::unique_ptr<CGlobalIncludeLuaFile>> again;
         if (!pm::readClipboardScriptFiles(pm::writeClipboardScriptFiles({script.get()}), again)
                  .ok()
-            || again.size() != 1 || again[0]->m_Filename != script->m_Filename
-            || again[0]->m_BWReq != script->m_BWReq
-            || again[0]->m_BuildConfigs != script->m_BuildConfigs)
+            || again.size() != 1 || !sameRecord(*again[0], *script))
             fail("a copied script file does not paste back");
     }
+    if (!pastesBackTogether(scripts, pm::writeClipboardScriptFiles, pm::readClipboardScriptFiles))
+        fail("script files copied together do not paste back");
     return 0;
 }
